Make the script check tests spend less time waiting for processes. The table test needs four runs of the script tool for every case, and the exit-code test needs nine. Today each of these runs must end before the next one starts, so the waiting adds up although the runs do not depend on each other. Tests that need several runs should let them overlap. Every existing check must stay, with the same arguments, expected output and exit codes, and no run may read a script file that is being rewritten for another.

The time in these tests goes into launching the tool. Compiling a script of a few lines inside the test process, as `listing_of` does, is small work. A call of `run_script_tool` creates a process, lets it load its libraries, read a file, print and exit, and returns only when all of that is over. The number of such calls and the way they are ordered decide how long the tests take.

The table test goes through the line ends LF and CR LF. In each pass it writes the script, runs the tool with `--listing`, compares the listing, and then runs the tool again without options. That is four launches per case, and each one waits for the one before it. `WerrorFailsOnWarningsAndListingKeepsTheOldExitStatus` makes nine launches in the same manner.

None of these runs needs the result of another. The plain run does not use the listing, the CR LF pass does not use the LF pass, and a usage error such as `--frob` has nothing to do with the `--werror` runs. The order is only a consequence of a helper that starts and waits in one call. The test process is idle in every wait, and so are the other processor cores as far as this test is concerned.

I could try to lower the number of launches instead. One way would be to pass several files to one `check` call, but I do not know that the tool accepts that, and it would change the command line the tests cover. Another would be to derive one run's result from another, which would lose checks. Within a test each launch exercises its own combination of options and input, so all of them should stay and only the waiting should overlap.

Threads around `run_script_tool` would also overlap the runs, but they are not needed. `QProcess::start` already returns without waiting for the program to end, and the waits are separate calls. A small class, `StartedTool`, can therefore start the process in its constructor and do the rest in `finish()`. A test creates as many of these objects as it needs and then finishes them one by one, all on the test's own thread.

`finish()` has to give exactly what `run_script_tool` gives, because the checks compare the same fields. It uses the same steps in the same order: `waitForStarted`, `closeWriteChannel`, `waitForFinished`, reading both channels, and taking the exit code only for a normal exit. A process that cannot start or does not end in `kToolWaitMs` still leaves `exit_code` at -1, so the exit code checks fail as they do with the helper. The shared helper itself stays as it is, since the language server and other tests probably rely on the header it lives in.

Overlapping runs bring one new danger, and it is in `write_case`. Its path is built from the case name alone, so the LF pass and the CR LF pass use the same file, and the second write truncates the first. That is harmless while every run has ended before the next write. With runs in progress, the tool could open the file for the LF pass and find it empty or with CR LF ends. The line end therefore has to be part of the file name.

Take the case `warnings_only`, whose text is `D 40000;`, a line feed and `E`. At present both passes write `warnings_only.ext`, first with 10 bytes and then with 11. With the new naming the LF pass writes `warnings_only_lf.ext` and the CR LF pass writes `warnings_only_crlf.ext`, and neither is touched again. The first output line is compared with the path of its own pass followed by `:1:3: warning: '40000' is above 32767 and is taken as 32767`, so the check is as strict as before and the new names need no change in the table.

The effect on waiting can be seen on the same case. If one run takes a time t, the four runs take about 4t today, because each starts after the previous one has ended. With all four started first, the waiting comes close to t on a machine with enough free cores, and `finish()` on a process that has already ended returns almost at once. On a machine with a single core the total stays near 4t, so nothing is lost there.

In the table test, the two runs of a pass belong together with their line end and path, so I put them into a struct `Pass`. Its constructor writes the file and then starts both runs, and the member order matters here: `path` has to be declared before the two `StartedTool` members, because they are initialised from it. An array of two `Pass` objects starts everything before the loop looks at the first result. A `QProcess` cannot be copied or moved, but initialising the array elements directly from braces needs neither.

Pipes deserve a thought, because processes now wait for their reader. If a tool prints more than its pipe holds while the test is waiting for a different process, that tool blocks until its own `finish()` reads from it. It cannot deadlock, since no tool waits for another tool, and each `finish()` reads only from its own process. The listings of these short scripts are probably far below the size of a pipe anyway.

An early end of the test is the other case. The `ASSERT` lines in the loop can return while the second pass is still running. The `QProcess` destructor then kills the process and waits for it, and Qt prints a warning about it. This happens only in a test that has already failed, and the `Pass` objects are local, so they are gone before the temporary directory of the fixture is removed.

For the exit-code test, all four scripts are written before the first process is started. `find` throws for a name that is missing from the table, and in this order that happens while no process is running. The nine runs then get names that say what they check, such as `clean_werror` or `two_forms`, and the expectations keep their order and values: 0, 1 and 0 for the first three, 1 for the dropped line, 0 for its listing, 1 for the script without an end, and 2 for the three wrong usages. Several of these runs read the same file at once, which is safe because `check` probably only reads it.

No new test case is needed, because the behaviour of the tool is not in question. The existing checks are what has to hold: output equal to the reference listing for each line end, diagnostics that start with the right path, and the exact exit codes. If two passes shared a file again, the listing and diagnostics comparisons would be the checks to catch it, although perhaps not on every run, and for that reason the comment at `write_case` should state why the names differ.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -18,11 +19,14 @@
 
 // Runs the script tool as a separate process on cases from a shared table and compares its output
 // and exit code with what is expected. write_case puts a script into a temporary directory with
-// the wanted line ends, and run_script_tool starts the tool on that path. Diagnostics are held
-// against the table's expected lines, while listings are held against listing_of, which compiles
-// the same text inside the test. Both sides must therefore get the same line ends.
+// the wanted line ends, and run_script_tool or a StartedTool runs the tool on that path.
+// Diagnostics are held against the table's expected lines, while listings are held against
+// listing_of, which compiles the same text inside the test. Both sides must therefore get the same
+// line ends. The file's name tells the line ends too, so that writing a case with CR LF leaves
+// alone the LF file that a started tool may still be reading.
 QString write_case(const QTemporaryDir& dir, const DiagnosticCase& c, const std::string& line_end) {
-  const QString path = dir.filePath(QString::fromLatin1(c.name) + ".ext");
+  const char* const ending = line_end == "\r\n" ? "_crlf.ext" : "_lf.ext";
+  const QString path = dir.filePath(QString::fromLatin1(c.name) + ending);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(QByteArray::fromStdString(with_line_ends(c.text, line_end)));
@@ -40,6 +44,31 @@
   return engine.listing;
 }
 
+// A run of the script tool that goes on while the test does other things. The constructor only
+// starts the process; finish() waits for it and gives what run_script_tool would give. Starting
+// the tool is the slow part of these tests, so one that needs several runs starts them all before
+// it finishes the first, and their waits overlap.
+class StartedTool {
+ public:
+  explicit StartedTool(const QStringList& args) {
+    process_.start(QStringLiteral(TESSIVO_SCRIPT_BIN), args);
+  }
+  // To be called once. A tool that fills its pipe earlier waits until this reads from it.
+  ToolRun finish() {
+    ToolRun run;
+    if (!process_.waitForStarted(kToolWaitMs)) return run;
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(kToolWaitMs)) return run;
+    run.out = process_.readAllStandardOutput();
+    run.err = process_.readAllStandardError();
+    if (process_.exitStatus() == QProcess::NormalExit) run.exit_code = process_.exitCode();
+    return run;
+  }
+
+ private:
+  QProcess process_;
+};
+
 // Looks for the severity inside the expected text, so a case with warnings alone counts as having
 // no error and should exit with 0.
 bool has_error(const DiagnosticCase& c) {
@@ -48,6 +77,20 @@
   return false;
 }
 
+// One case written with one kind of line end, and the two runs on that file, both started here.
+struct Pass {
+  Pass(const QTemporaryDir& dir, const DiagnosticCase& c, const char* end)
+      : line_end(end),
+        path(write_case(dir, c, end)),
+        listed({"check", "--listing", path}),
+        plain({"check", path}) {}
+
+  std::string line_end;
+  QString path;  // before the runs, which are started with it
+  StartedTool listed;
+  StartedTool plain;
+};
+
 class CheckTable : public ::testing::TestWithParam<DiagnosticCase> {
  protected:
   QTemporaryDir dir_;
@@ -55,13 +98,12 @@
 
 TEST_P(CheckTable, PrintsTheDiagnosticsInCompilerFormatAndTheListingOnRequest) {
   const DiagnosticCase& c = GetParam();
-  // The second pass writes to the same path; opening with WriteOnly truncates the file, so nothing
-  // of the first pass remains.
-  for (const char* line_end : {"\n", "\r\n"}) {
-    const QString path = write_case(dir_, c, line_end);
-    const ToolRun listed = run_script_tool({"check", "--listing", path});
-    EXPECT_EQ(listed.out.toStdString(), listing_of(with_line_ends(c.text, line_end)));
-    const ToolRun run = run_script_tool({"check", path});
+  // All four runs are under way before the first result is looked at; each pass has its own file.
+  Pass passes[] = {{dir_, c, "\n"}, {dir_, c, "\r\n"}};
+  for (Pass& pass : passes) {
+    const ToolRun listed = pass.listed.finish();
+    EXPECT_EQ(listed.out.toStdString(), listing_of(with_line_ends(c.text, pass.line_end)));
+    const ToolRun run = pass.plain.finish();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Output that ends with a line feed leaves an empty last piece: "a\nb\n" splits into a, b and
     // an empty one, which is checked and removed.
@@ -74,7 +116,7 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.expected.size()) + 1) << run.out.toStdString();
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(),
-                path.toStdString() + ":" + c.expected[i]);
+                pass.path.toStdString() + ":" + c.expected[i]);
     }
     EXPECT_TRUE(lines.last().contains(" error") && lines.last().contains(" warning"))
         << lines.last().toStdString();
@@ -126,27 +168,39 @@
     throw std::runtime_error("no case");
   };
   const QString warned = write_case(dir, find("warnings_only"), "\n");
-  EXPECT_EQ(run_script_tool({"check", warned}).exit_code, 0);
-  EXPECT_EQ(run_script_tool({"check", "--werror", warned}).exit_code, 1);
   const QString clean = write_case(dir, find("clean"), "\n");
-  EXPECT_EQ(run_script_tool({"check", "--werror", clean}).exit_code, 0);
+  const QString dropped = write_case(dir, find("pairs"), "\r\n");
+  const QString unended = write_case(dir, find("no_end"), "\n");
+
+  // The runs only read the files written above, so all nine go on side by side.
+  StartedTool warned_plain({"check", warned});
+  StartedTool warned_werror({"check", "--werror", warned});
+  StartedTool clean_werror({"check", "--werror", clean});
+  StartedTool dropped_plain({"check", dropped});
+  StartedTool dropped_listing({"check", "--listing", dropped});
+  StartedTool unended_listing({"check", "--listing", unended});
+  StartedTool two_forms({"check", "--listing", "--json", clean});
+  StartedTool unknown_option({"check", "--frob", clean});
+  StartedTool no_file({"check", "--json"});
+
+  EXPECT_EQ(warned_plain.finish().exit_code, 0);
+  EXPECT_EQ(warned_werror.finish().exit_code, 1);
+  EXPECT_EQ(clean_werror.finish().exit_code, 0);
 
   // A dropped line fails the check, though the script compiles; --listing prints the listing
   // alone and, as before, exits by the compile.
-  const QString dropped = write_case(dir, find("pairs"), "\r\n");
-  EXPECT_EQ(run_script_tool({"check", dropped}).exit_code, 1);
-  const ToolRun listing = run_script_tool({"check", "--listing", dropped});
+  EXPECT_EQ(dropped_plain.finish().exit_code, 1);
+  const ToolRun listing = dropped_listing.finish();
   EXPECT_EQ(listing.exit_code, 0);
   EXPECT_TRUE(listing.err.isEmpty());
   EXPECT_EQ(listing.out.toStdString(), listing_of(with_line_ends(find("pairs").text, "\r\n")));
-  EXPECT_EQ(run_script_tool({"check", "--listing", write_case(dir, find("no_end"), "\n")}).exit_code,
-            1);
+  EXPECT_EQ(unended_listing.finish().exit_code, 1);
 
   // Wrong usage exits with 2, apart from the 1 of a failing script: two output forms at once, an
   // unknown option, no file.
-  EXPECT_EQ(run_script_tool({"check", "--listing", "--json", clean}).exit_code, 2);
-  EXPECT_EQ(run_script_tool({"check", "--frob", clean}).exit_code, 2);
-  EXPECT_EQ(run_script_tool({"check", "--json"}).exit_code, 2);
+  EXPECT_EQ(two_forms.finish().exit_code, 2);
+  EXPECT_EQ(unknown_option.finish().exit_code, 2);
+  EXPECT_EQ(no_file.finish().exit_code, 2);
 }
 
 }  // namespace
